MenuKeys uses 0 to mean that no row was chosen, yet Step accepts a list holding 0 or a negative value as if it were a real row. The highlight can stop on such an entry without being drawn, and Return there gives the caller 0 or a negative row number. Also, when the list has become empty, the old highlight stays lit on a row that can no longer be chosen. The keyboard should pass over entries of 0 or less, and the highlight should go out when no row is left to choose.

Step treats every entry of rows as a row the player can choose. It looks for row_ in the list, falls back to defaultRow and then to the first entry, and lets Return choose whatever value is at index. The result of Step, however, uses 0 for "nothing chosen", and Draw returns early when row_ <= 0. An entry of 0 or less is therefore a row to the search and to Return, but it is not one to Draw or to the caller.

Consider the list {0, 3, 5} with defaultRow 5 while row_ is 0, which is its value in a new MenuKeys. Today std::find matches the 0 at index 0, so defaultRow is not even considered. A Return in that pass sets chosen to 0, which the caller cannot tell from no key at all, and row_ stays 0, so Draw lights nothing. With the list {-1, 4}, row_ 0 and defaultRow 9, neither search succeeds, the fallback takes the first entry, and Return gives the caller -1. The Menus code keeps the result as keyRow and probably uses it as a row number, so a negative value is worse than a lost key press.

The second gap is the early return for an empty list. It drops the presses, as its comment says, but it leaves shown_ and row_ as they were. If the highlight is lit on row 3 and the next Step receives an empty list, Step returns 0, shown_ is still true, and Draw still lights the box at 3 * rowHeight. That row cannot be chosen any more, so the screen promises something that Return does not do.

Both gaps come from one question that Step does not ask, namely which entries are really rows. I answer it once, in a small helper that copies the entries above 0 in their order, and the rest of Step works on that copy. The search, the fallback, last, the value Return chooses and the value stored in row_ then all refer to the same list. For {0, 3, 5} with defaultRow 5 the usable list is {3, 5}, so row_ 0 is not found, the highlight starts on 5 and Return gives 5. For {-1, 4} the only row is 4, and Return gives 4.

The alternative is to keep the list as it is and skip bad entries where they matter. Return could ignore a value of 0 or less, but the highlight would still stop there unlit, and each movement key would need its own way of stepping over the entry. The fallback would also have to search for the first good entry. Filtering first leaves the index arithmetic and the clamp to 0..last as they are. The cost is one short vector per pass, which is small for menu lists.

When no usable row remains, whether the list is empty or holds only values of 0 or less, Step now sets shown_ to false and returns 0. I leave row_ alone on purpose. If the list comes back with the same row in it, the search finds that row again and the player's place is kept, although the highlight stays hidden until a movement key shows it. That is the same state as after the pointer has moved, so it needs no new flag. The presses are still taken before the check, so the empty case keeps dropping them.

The guard in Draw has to stay. Step can no longer store a value of 0 or less in row_, but row_ starts at 0 and Select stores whatever it is given. I only reword the comment there so that it gives this reason. Callers whose lists hold just positive values get the results they get today, because the filtered copy then equals the list. The one difference for them is the highlight going out on an empty list.

A test should pin down both examples, including that row() is 5 after the first one. It should also light the highlight on a row, pass an empty list, and expect 0 from Step, shown() false and row() unchanged. The same check with the list {0} covers a list that is empty only after filtering. A last case should pass the original list again and expect the next Return to choose the remembered row.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kPageRows = 10;
+
+// The entries of the list that are rows, in the list's order. Step returns 0 for "nothing
+// chosen" and Draw lights no row of 0 or less, so such a value is passed over.
+std::vector<int> ChoosableRows(const std::vector<int>& rows) {
+  std::vector<int> choosable;
+  choosable.reserve(rows.size());
+  for (const int row : rows) {
+    if (row > 0) choosable.push_back(row);
+  }
+  return choosable;
+}
 
 }  // namespace
 
@@ -34,17 +45,22 @@
   mouseX_ = mouseX;
   mouseY_ = mouseY;
   std::vector<KeyPress> presses = TakeKeyPresses();
-  // Presses are taken before this check, so an empty list still drops them.
-  if (rows.empty()) return 0;
-  auto at = std::find(rows.begin(), rows.end(), row_);
+  const std::vector<int> choosable = ChoosableRows(rows);
+  // Presses are taken before this check, so a list without a row to choose still drops them.
+  if (choosable.empty()) {
+    // The lit row is gone. It stays remembered, in case the list comes back with it.
+    shown_ = false;
+    return 0;
+  }
+  auto at = std::find(choosable.begin(), choosable.end(), row_);
   // When the remembered row can no longer be chosen, the highlight falls back to defaultRow, then
-  // to the top row.
-  if (at == rows.end()) {
-    at = std::find(rows.begin(), rows.end(), defaultRow);
-    if (at == rows.end()) at = rows.begin();
+  // to the top row that can be chosen.
+  if (at == choosable.end()) {
+    at = std::find(choosable.begin(), choosable.end(), defaultRow);
+    if (at == choosable.end()) at = choosable.begin();
   }
-  auto index = static_cast<int>(at - rows.begin());
-  const int last = static_cast<int>(rows.size()) - 1;
+  auto index = static_cast<int>(at - choosable.begin());
+  const int last = static_cast<int>(choosable.size()) - 1;
   int chosen = 0;
   for (const KeyPress& press : presses) {
     const int key = press.scanCode;
@@ -76,7 +92,7 @@
       case kKeyPadEnter:
         // Only the first Return of a pass that is not a key repeat counts. It chooses the row
         // highlighted at that point in the press order.
-        if (!press.repeat && chosen == 0) chosen = rows[static_cast<size_t>(index)];
+        if (!press.repeat && chosen == 0) chosen = choosable[static_cast<size_t>(index)];
         continue;
       default:
         continue;
@@ -88,12 +104,13 @@
     // once. The clamp keeps the index within 0..last, so Page Up from index 3 gives 0.
     if (wasShown || !step) index = std::clamp(moved, 0, last);
   }
-  row_ = rows[static_cast<size_t>(index)];
+  row_ = choosable[static_cast<size_t>(index)];
   return chosen;
 }
 
 void MenuKeys::Draw(const ProgramState& program, int rowHeight) const {
-  // Row 0 is never highlighted, even when it is the remembered row.
+  // Step remembers only rows above 0, but row_ starts at 0 and Select stores any value it is
+  // given. A row of 0 or less is never highlighted.
   if (!shown_ || row_ <= 0) return;
   DrawAdditiveBox(0, row_ * rowHeight, program.screenWidth, rowHeight, 10, 10, 100);
 }
